With CaseSensitive off, resolve_path repeats file system lookups whenever the path does not exist as written, which is the normal case for a new file. It checks every existing directory above the name one by one, then asks again about the full path it has just found missing. Make this case cheaper, especially for new names deep in existing directories, with the same resolved paths and return values.

resolve_path first calls exists on the whole text and returns at once if it is there. If it is not, the loop starts at the beginning of out, cuts the text after each component and calls exists on each of those prefixes. Every call is probably one lstat, and the kernel walks the prefix from its start each time. The last round cuts nothing off, so if no earlier component was replaced, it repeats the very question that has just been answered with no. Callers resolve paths before changing directory, opening a scan and running directory operations, so this cost probably recurs throughout a transfer.

The typical miss is a new or differently cased name inside a directory that is already written correctly. If the parent exists as written, every prefix above it exists too, and the loop would pass over those components unchanged. One lookup of the parent can therefore replace all of them, and the walk can begin at the last component. The repeated question goes away with a renamed flag: while it is clear and saved is the terminating zero, out still holds the text that exists has already rejected, so the code can go straight to find_real_name.

I considered stepping back one component at a time until some prefix exists. That helps when several trailing components are missing, but on a deep path whose first component has the wrong case it asks about nearly every prefix twice. Checking only the parent limits the loss to one extra lookup, and the old walk from the start remains as the fallback.

Take src/files/new.txt, where src/files exists and holds no equal name. Today exists runs four times: on the full path, on src, on src/files and on the full path again. With the change it runs twice, on the full path and on src/files/, and the text still comes out unchanged. For a bare missing name the count drops from two to one. The unfavourable case is docs/readme stored as Docs/Readme: three calls become four, because the parent check fails and the walk then asks about docs again. The result is Docs/Readme both times, provided no other entry fits.

Trailing slashes need care. For docs/sub/ the last component is sub, so the new helper skips the closing slashes before it looks for the start of that component. In that path saved is a slash at sub, so exists is still called there, which is right because the text without the slash has not been tested yet. A path with a single component has no parent to check and starts at the beginning, while /new uses the root as its parent. Once a component has been replaced, the full path is a different text and must be looked up again, hence the flag. Tests should pin down a new name below existing directories, wrong case in the last component only, wrong case in several components, and a trailing slash.

@@ -50,6 +50,21 @@
   return found;
 }
 
+// Where the search for real names in the missing `path` has to begin: at its
+// last component when the directory above exists as written (then so does
+// everything on the way to it), else at the start of `path`.
+char* search_start(char* path) {
+  char* last = path + std::strlen(path);
+  while (last > path && last[-1] == '/') --last;
+  while (last > path && last[-1] != '/') --last;
+  if (last == path) return path;
+  char saved = *last;
+  *last = '\0';
+  bool present = exists(path);
+  *last = saved;
+  return present ? last : path;
+}
+
 }  // namespace
 
 void to_lower_case(char* text) {
@@ -63,7 +78,8 @@
   if (length + 1 > size) return -1;
   std::memcpy(out, path, length + 1);
   if (_case_sensitive || exists(out)) return 0;
-  char* start = out;
+  char* start = search_start(out);
+  bool renamed = false;
   while (*start != '\0') {
     if (*start == '/') {
       ++start;
@@ -73,13 +89,15 @@
     if (end == nullptr) end = start + std::strlen(start);
     char saved = *end;
     *end = '\0';
-    bool present = exists(out);
+    // The whole path as written is already known to be missing.
+    bool present = (saved != '\0' || renamed) && exists(out);
     size_t parent_len = static_cast<size_t>(start - out);
     if (!present && parent_len < PATH_MAX) {
       char parent[PATH_MAX];
       std::memcpy(parent, out, parent_len);
       parent[parent_len] = '\0';
       present = find_real_name(parent, start, static_cast<size_t>(end - start));
+      renamed = present;
     }
     *end = saved;
     if (!present) break;  // nothing below a missing component can exist
